The error-log test for report scripts covers only a script that fails on every record, so the failure count it checks is always the total record count. Please also cover a script that fails on some records and succeeds on others. The log should give the number of records that failed, and the records where the script succeeds should still print their text. Otherwise a wrong count or lost text could go unnoticed.

The present test expects the end-of-run message to say that the script of expression 'Amount' failed as many times as `SELECT count(*) FROM sales` returns. That is correct for a script that fails on every record, but it makes two different quantities equal: the number of failures and the number of records. A program that reported the record count after any failure would pass this check. The check also looks only at `run.err`, so it says nothing about whether one failing record costs its neighbours their text.

A script that fails conditionally separates the two quantities. For an amount of 200 or more it reads the misspelt column `amout`, and for a smaller amount it gives `'x2='` followed by twice the amount. I keep the misspelt column rather than throwing an error of my own, because the existing assertions already fix how that failure is worded in the log. The comparison is written as `&gt;=` because the script goes into an XML report definition. SQL over the same rows supplies the expected values, so no count from the sample data is hard-coded.

Take twelve records, nine of them with amounts of 200 or more. With the existing check, every record fails and the expected text says "failed 12 times", whichever quantity the program counts. With the conditional script the expected text says "failed 9 times", and a program that counts records gives 12 and is caught. In the same run, a record with amount 150 must have `x2=300` on its line, while a record with amount 900 takes the failing branch. The error text must still occur exactly twice in the log: once when it first happens and once in the closing message.

Both tests need the same long closing message with a different number in it. I move that wording into a small helper, `AmountFailures`, which takes the count as text, and the existing test uses it too. The string it compares is unchanged, so that check is as strict as before. Copying the message into the second test would be simpler at first, but the two copies could drift apart when the wording changes.

I do not assert what a failing record prints in place of the amount, because the existing log checks do not settle that. The message says "times", so the case relies on more than one record having an amount of 200 or more, which is probably true of the sample data but should be confirmed. It also relies on the program adding up failures that have successes between them; the words "in this run" suggest this, and it still has to be checked by running the test. Finally, the loop over the succeeding records would prove nothing if there were none, so the test first asserts that the query for amounts below 200 returns some items.

@@ -57,6 +57,13 @@
 
   TempDir dir;
 };
+
+// What the log says at the end of a run in which the script of the amounts failed that many
+// times on a misspelt column name.
+std::string AmountFailures(const std::string& count) {
+  return "The script of expression 'Amount' failed " + count +
+         " times in this run with \"TypeError: Unable to find column by name\"; it is logged once";
+}
 
 // The lines of pdftotext's layout text that hold the word.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
@@ -215,10 +222,30 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Occurrences(run.err, "TypeError: Unable to find column by name"), 2u) << run.err;
   const std::string records = Sql(L"SELECT count(*) AS n FROM sales", L"n")[0];
-  EXPECT_NE(run.err.find("The script of expression 'Amount' failed " + records +
-                         " times in this run with \"TypeError: Unable to find column by name\"; it is logged once"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(AmountFailures(records)), std::string::npos) << run.err;
+}
+
+// A script that fails on some of the records is logged with the number of those, and the
+// records it does not fail on show its text.
+TEST_F(ScriptedReport, AScriptErrorOfSomeRecordsLeavesTheOthersTheirTexts) {
+  WriteVariant("partly.xml", "{JS}$F('amount') &gt;= 200 ? $F('amout') : 'x2=' + $F('amount') * 2");
+  const HostRun run = RunHost({"render", Path("partly.xml"), "--data", "sqlite://sales.db", "--query", kQuery, "-o",
+                               "partly.pdf"},
+                              dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "TypeError: Unable to find column by name"), 2u) << run.err;
+  const std::string failed = Sql(L"SELECT count(*) AS n FROM sales WHERE amount >= 200", L"n")[0];
+  EXPECT_NE(run.err.find(AmountFailures(failed)), std::string::npos) << run.err;
+
+  const std::string text = CommandOutput("pdftotext -layout " + ShellQuote(Path("partly.pdf")) + " -");
+  const std::vector<std::string> items = Sql(L"SELECT item FROM sales WHERE amount < 200", L"item");
+  const std::vector<std::string> doubled = Sql(L"SELECT amount * 2 AS d FROM sales WHERE amount < 200", L"d");
+  ASSERT_FALSE(items.empty()) << "the fixture has amounts below 200";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<std::string> lines = LinesWith(text, items[i]);
+    ASSERT_EQ(lines.size(), 1u) << items[i];
+    EXPECT_NE(lines[0].find("x2=" + doubled[i]), std::string::npos) << lines[0];
+  }
 }
 
 TEST_F(ScriptedReport, ATimeLimitOfTheHostStopsAHangingScript) {
